The port register tests handle registry values loosely. The fixture that borrows the system's own SERIALCOMM key saves values without their type and puts them all back as REG_SZ. Reading stops silently at a value with more than 1024 bytes of data, so such a key would be saved only in part. The case for data stored without its NUL does not really store it that way. The tests should write, read and restore values with their exact type and bytes, fail when they cannot, and check that a typed port is stored as a string value.

These tests go through the real registry, so their helpers decide what the checks are worth. Value holds a name and data but no type, SetValues always writes REG_SZ, and ReadValues passes nullptr where RegEnumValueA would report the type. Nothing in the file can therefore notice or preserve what kind of value it is handling.

This matters most in SystemPortRegisterTest. Its SetUp reads the values of the machine's own key into saved_ and deletes them, and its TearDown writes them back as REG_SZ. A REG_DWORD or REG_BINARY value there would come back as a string, with its bytes passed through the ANSI string conversion. A port entry is normally REG_SZ, so this is probably harmless on most machines, but a test that borrows system state should return it as it was.

The second loss is in how ReadValues ends. It returns on any status other than ERROR_SUCCESS, so the true end of the listing, an invalid handle and a value that is too large all look the same. The data buffer is 1024 bytes. If the third of five values holds 5000 bytes, RegEnumValueA returns ERROR_MORE_DATA at index 2 and the caller gets two values with no sign that three are missing.

For the fixture this means that saved_ would hold two values, DeleteValues would delete those two, and the test would run against a key that still has three. The test's expectation of exactly COM1 and COM2 would then probably fail for a reason that has nothing to do with the port list. With the new loop, the call at index 2 reports 5000 in data_size, the buffer grows to that size, and the same index is read again. All five values come back.

I retry only when data_size is larger than the buffer just offered. Each retry therefore uses a strictly larger buffer, and a status of ERROR_MORE_DATA with any other cause ends up in the failure branch instead of looping. Asking RegQueryInfoKeyA for the maximum sizes beforehand would be an alternative, but the enumeration call already reports the size it needs, so a second query adds nothing. Every ending other than ERROR_NO_MORE_ITEMS now fails the test.

The third problem is in the case headed "Data stored without its NUL still reads as the port name". It passes the string COM5 with a size of 4. When string data is given without a terminator and the next byte in memory is NUL, RegSetValueExA counts that byte in. A std::string always has a NUL right after its contents, so the registry ends up with five bytes, COM5 and its NUL, and the case does not exercise what its comment says.

With the new SetValues the data is copied with one extra character behind it, while the size still counts only the data. The byte after COM5 is then '#', Windows has no NUL to count in, and four bytes are stored. The value F, with the eight bytes COM67, NUL, x and y, likewise stays at eight bytes instead of growing to nine. The trick belongs in SetValues and not in that one test, because restoring a saved value needs the same exactness.

I also want the test to prove its own premise, so it compares what ReadValues returns with what was set before it looks at the list. I add COM123456 without a NUL, since nine characters is the longest text that the source accepts. The documented reading ends unterminated data at its size, so the list should be COM123456, COM5, COM67 in the box's alphabetical order.

SetValues changes from ASSERT_EQ to EXPECT_EQ. The assertion sits in a void helper, so when it fails it leaves only the helper, and the test that called it carries on anyway. As a restoring step that would be harmful, because one refused value would keep the remaining ones from being written. With EXPECT_EQ a refused value still fails the test, its name is printed, and the loop goes on to the next one. DeleteValues gets the same check, since today it ignores the result of RegDeleteValueA.

Because ReadValues can now report a failure, SetUp has to act on it. It reads into a local vector, asserts that there is no failure so far, and only then fills saved_ and deletes anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown needs to know whether there is anything to restore. An empty vector cannot say that, because a machine with no serial ports legitimately has no values. Making saved_ a std::optional separates the two situations.

That also covers a run without the rights to open the key. There key_ stays nullptr, and calling the stricter ReadValues on it would add a second, misleading failure to the first. With saved_ unset, TearDown skips the restoring and goes straight to closing the key. When it does restore, it reads the key again and compares the result with saved_, so an inexact restoration is reported on the machine where it happens.

The type is the last member of Value and defaults to REG_SZ. Port and the two-member initialisers in the tests therefore keep their meaning, and only a value of another type has to spell it out. A defaulted operator== lets whole values and vectors be compared; the PortEntry struct in the program already uses the same form, so the language version allows it.

The restoration should not depend on which devices the test machine happens to have, so a case on the private key covers it. It holds a terminated port, a REG_DWORD, 5000 bytes of REG_BINARY, an unterminated COM5 and a REG_MULTI_SZ. It checks them after setting, after deleting and after setting again. The large value sits in the middle, so a listing that ended there would lose the two after it. I do not assert what ListPorts makes of the non-string types, because the documented behaviour speaks of data that reads as text and does not settle that.

Finally, the typed port case checks the name COM7 and its five bytes but not the type, although the program's contract is to add a string value. With the type recorded, the test can require REG_SZ, and it can also require that the \Device\Serial0 value beside it is untouched. REG_SZ is cast to DWORD in that check so that the comparison does not mix signed and unsigned operands where the header defines it as a plain int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,45 +15,63 @@
 
 using Names = std::vector<std::string>;
 
-// A string value of the register: name and data (the data as raw bytes, NUL included or not).
+// A value of the register: name, data (as raw bytes, NUL included or not) and type.
 struct Value {
     std::string name;
     std::string data;
+    DWORD type = REG_SZ;
+
+    bool operator==(const Value &) const = default;
 };
 
 Value Port(std::string name, const std::string &port) {
     return {std::move(name), port + std::string(1, '\0')};
 }
 
+// Stores each value with exactly the bytes given. Windows counts in a NUL that follows string
+// data given without one, and a std::string always has one there; so another character is put
+// behind the data. A value that cannot be set does not keep the next ones from being set.
 void SetValues(HKEY key, const std::vector<Value> &values) {
     for (const Value &value : values) {
-        ASSERT_EQ(::RegSetValueExA(key, value.name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE *>(value.data.data()),
+        const std::string guarded = value.data + '#';
+        EXPECT_EQ(::RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE *>(guarded.data()),
                                    static_cast<DWORD>(value.data.size())),
-                  ERROR_SUCCESS);
-    }
-}
-
-// Every value of the key, in the registry's order.
+                  ERROR_SUCCESS)
+            << value.name;
+    }
+}
+
+// Every value of the key, in the registry's order, whatever its type and the size of its data.
+// A reading that ends before the last value fails the test.
 std::vector<Value> ReadValues(HKEY key) {
     std::vector<Value> values;
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD name_size = sizeof name;
-        BYTE data[1024];
-        DWORD data_size = sizeof data;
-        if (::RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, data, &data_size) !=
-            ERROR_SUCCESS) {
+    std::string name(16384, '\0');
+    std::string data(1024, '\0');
+    for (;;) {
+        const DWORD index = static_cast<DWORD>(values.size());
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            ::RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
+                            reinterpret_cast<BYTE *>(data.data()), &data_size);
+        if (status == ERROR_MORE_DATA && data_size > data.size()) {
+            // The same value again, with room for its data.
+            data.resize(data_size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at value " << index;
             return values;
         }
-        values.push_back(
-            {std::string(name, name_size), std::string(reinterpret_cast<char *>(data), data_size)});
+        values.push_back({name.substr(0, name_size), data.substr(0, data_size), type});
     }
 }
 
 void DeleteValues(HKEY key) {
     for (const Value &value : ReadValues(key)) {
-        ::RegDeleteValueA(key, value.name.c_str());
+        EXPECT_EQ(::RegDeleteValueA(key, value.name.c_str()), ERROR_SUCCESS) << value.name;
     }
 }
 
@@ -104,8 +123,30 @@
 
     // Data stored without its NUL still reads as the port name.
     DeleteValues(key_);
-    SetValues(key_, {{"E", "COM5"}, {"F", std::string("COM67\0xy", 8)}});
-    EXPECT_EQ(List(), (Names{"COM5", "COM67"}));
+    const std::vector<Value> bare = {
+        {"E", "COM5"}, {"F", std::string("COM67\0xy", 8)}, {"G", "COM123456"}};
+    SetValues(key_, bare);
+    EXPECT_EQ(ReadValues(key_), bare);
+    EXPECT_EQ(List(), (Names{"COM123456", "COM5", "COM67"}));
+}
+
+// What SystemPortRegisterTest relies on to put the system's own values back.
+TEST_F(PortRegisterTest, ValuesOfOtherTypesAndSizesAreReadAndPutBackAsTheyWere) {
+    const std::vector<Value> values = {
+        Port("\\Device\\Serial0", "COM1"),
+        {"A", std::string("\x01\x00\x00\x00", 4), REG_DWORD},
+        {"B", std::string(5000, '\x7f'), REG_BINARY},
+        {"C", "COM5"},
+        {"D", std::string("COM6\0COM7\0\0", 11), REG_MULTI_SZ}};
+    SetValues(key_, values);
+    const std::vector<Value> saved = ReadValues(key_);
+    EXPECT_EQ(saved, values);
+
+    DeleteValues(key_);
+    EXPECT_TRUE(ReadValues(key_).empty());
+
+    SetValues(key_, saved);
+    EXPECT_EQ(ReadValues(key_), values);
 }
 
 TEST_F(PortRegisterTest, ATypedPortBecomesAValueNamedLikeItsDataAndIsListedFromThenOn) {
@@ -115,6 +156,9 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].name, "COM7");
     EXPECT_EQ(values[1].data, std::string("COM7\0", 5));
+    EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_SZ));
+    // The value that was there before is untouched.
+    EXPECT_EQ(values[0], Port("\\Device\\Serial0", "COM1"));
     EXPECT_EQ(List(), (Names{"COM1", "COM7"}));
 
     // A register that does not exist is not created for it.
@@ -134,21 +178,23 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr,
                                     REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        saved_ = ReadValues(key_);
+        std::vector<Value> values = ReadValues(key_);
+        ASSERT_FALSE(HasFailure()) << "the key was not read to its end and is left as it is";
+        saved_ = std::move(values);
         DeleteValues(key_);
     }
     void TearDown() override {
-        DeleteValues(key_);
-        for (const Value &value : saved_) {
-            ::RegSetValueExA(key_, value.name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE *>(value.data.data()),
-                             static_cast<DWORD>(value.data.size()));
+        if (saved_) {
+            DeleteValues(key_);
+            SetValues(key_, *saved_);
+            EXPECT_EQ(ReadValues(key_), *saved_);
         }
         ::RegCloseKey(key_);
     }
 
     HKEY key_ = nullptr;
-    std::vector<Value> saved_;
+    // The system's values; nothing when SetUp failed before it changed the key.
+    std::optional<std::vector<Value>> saved_;
 };
 
 TEST_F(SystemPortRegisterTest, WithAndWithoutValuesAndWithATypedPort) {
